PNG files from pixels_to_png are sometimes larger than they need to be. The rows are filtered before compression, but zlib is only ever run with its default strategy, which does not always suit filtered data. Where zlib's strategy for filtered data gives a smaller result, the file should use it. The decoded pixels must not change, and no file may get larger. Longer encoding time is acceptable.

The present code opens one z_stream with level 9, a 1 KB window, memory level 1 and Z_DEFAULT_STRATEGY, runs a single deflate call over raw, and writes whatever comes out. The data in raw is not plain pixels but filtered rows, that is, differences to the row above. zlib offers Z_FILTERED for exactly this kind of input: it favours Huffman coding over short string matches, because small, fairly random differences often cost less as literals. Today that strategy is never tried, so an image that would benefit from it gets a larger IDAT chunk than necessary.

Simply replacing Z_DEFAULT_STRATEGY with Z_FILTERED would be the shortest change, but it would make some files larger, since flat or repetitive areas can gain from short matches. I therefore run both strategies and keep the smaller stream, with the default one winning a tie. Z_RLE and Z_HUFFMAN_ONLY are also possible, but each further strategy costs another full pass, and Z_FILTERED is the one meant for this data. The setup and the deflate call move into a helper, deflate_rows, which takes the strategy, so that level, window and memory level cannot drift apart between the passes. I prefer a fresh z_stream per pass to switching the strategy on a used one with deflateParams, because that function may flush pending input and is harder to reason about.

The second pass does not need a full-size buffer. I give it one byte less than the first stream takes, so it reaches Z_STREAM_END only if it is strictly smaller; otherwise the helper returns an empty vector and the first stream stays. If the first pass takes 5000 bytes, the second gets 4999. As a tiny example, take a 1 by 2 image with pixels 0x010203 and 0x040609. The filtered bytes are 2, 1, 2, 3, 2, 3, 4, 6, which contain no repeated three-byte sequence, so both strategies emit only literals. The present lines give a 16-byte zlib stream; with the new lines the second pass has 15 bytes, cannot finish, and the same 16 bytes are written.

Failures need care. If the first pass fails, the function still returns an empty vector, as it does now. If the second pass fails, even for lack of memory inside zlib, a valid stream already exists, so the result must not become empty. For the first pass a room of 0 means that the helper picks the size itself: twice the raw size or deflateBound, whichever is larger. That figure still has to fit in 32 bits, which the size check before the row loop should already ensure.

The price is time: encoding takes roughly two passes instead of one. The render benchmark calls pixels_to_png, so it is worth checking that this call probably sits outside its timed section. A test should inflate the IDAT data and compare it with the expected filtered rows, and check that the stream is never longer than a default-strategy pass with the same settings. A noisy gradient is a good candidate for the filtered strategy to win, and the tiny image above covers the tie.

@@ -30,6 +30,31 @@
 	crc = crc32_step(crc, data, length);
 	put_be32(out, ~crc);
 }
+
+// The zlib stream of the filtered rows; empty when zlib fails or the stream does
+// not fit in the room. Room 0 stands for as much as the stream can need.
+std::vector<unsigned char> deflate_rows(std::vector<unsigned char>& raw, int strategy, size_t room)
+{
+	// Level 9 for size, but a 1 KB window and memory level 1 keep zlib's own memory small.
+	z_stream zs{};
+	if (deflateInit2(&zs, 9, Z_DEFLATED, 10, 1, strategy) != Z_OK)
+		return {};
+	// Twice the raw size is ample for large images, but the stream's fixed overhead
+	// outgrows it for tiny ones; deflateBound guarantees one finishing call fits.
+	if (!room)
+		room = std::max(raw.size() * 2, size_t(deflateBound(&zs, uLong(raw.size()))));
+	std::vector<unsigned char> stream(room);
+	zs.next_in = raw.data();
+	zs.avail_in = uInt(raw.size());
+	zs.next_out = stream.data();
+	zs.avail_out = uInt(room);
+	int result = deflate(&zs, Z_FINISH);
+	stream.resize(room - zs.avail_out);
+	deflateEnd(&zs);
+	if (result != Z_STREAM_END)
+		return {};
+	return stream;
+}
 }
 
 std::vector<unsigned char> pixels_to_png(const uint32_t* pixels, int width, int height)
@@ -61,23 +86,15 @@
 		}
 	}
 
-	// Level 9 for size, but a 1 KB window and memory level 1 keep zlib's own memory small.
-	z_stream zs{};
-	if (deflateInit2(&zs, 9, Z_DEFLATED, 10, 1, Z_DEFAULT_STRATEGY) != Z_OK)
+	std::vector<unsigned char> stream = deflate_rows(raw, Z_DEFAULT_STRATEGY, 0);
+	if (stream.empty())
 		return {};
-	// Six bytes a pixel is ample for large images, but the stream's fixed overhead
-	// outgrows it for tiny ones; deflateBound guarantees one finishing call fits.
-	const size_t room = std::max(size_t(width) * size_t(height) * 6, size_t(deflateBound(&zs, uLong(rawSize))));
-	std::vector<unsigned char> stream(room);
-	zs.next_in = raw.data();
-	zs.avail_in = uInt(rawSize);
-	zs.next_out = stream.data();
-	zs.avail_out = uInt(room);
-	int result = deflate(&zs, Z_FINISH);
-	const size_t streamLength = room - zs.avail_out;
-	deflateEnd(&zs);
-	if (result != Z_STREAM_END)
-		return {};
+	// Filtered rows often pack better with zlib's strategy for them. With one byte
+	// less room than the first stream takes, this pass only succeeds when it is smaller.
+	std::vector<unsigned char> smaller = deflate_rows(raw, Z_FILTERED, stream.size() - 1);
+	if (!smaller.empty())
+		stream.swap(smaller);
+	const size_t streamLength = stream.size();
 
 	std::vector<unsigned char> out;
 	out.reserve(8 + 25 + 12 + streamLength + 12);
